Searching a large master catalogue is much slower as `diskcat-find PATTERN - < master.udt` than by name: redirected standard input is always read line by line on one thread, even when it is an ordinary file. Conversely, a small named catalogue goes through the whole thread pool, although it is only one range of work. Please search large redirected files in ranges, as named files are, and spare catalogues that make a single range the pool. Hits, their order and the exit status must stay as they are, and a redirected file must still count as consumed afterwards.

`CatalogueSearch::Search` has two ways of reading. When `named->regular()` is true, it calls `SearchRanges` with the descriptor and `named->end()`; everything else goes to `SearchStream`. The comment on that branch says what it is for: standard input, a pipe or a device, from where it stands. The test is really about how the input was named, because `NamedCatalogue::regular()` is false for standard input whatever lies behind it.

That is too coarse for a redirection. With `- < master.udt`, descriptor 0 is a regular file with a known size, and `pread` works on it at any offset. Those are exactly the two properties that the present comment asks of an input before it is read in ranges. Nothing in the file prevents parallel reading there; the code just never asks.

The opposite waste is in `SearchRanges`. It always builds a `RangePool`, however small the file is. The pool reads only on threads of its own, so even a catalogue that makes one range needs at least one thread started, woken and joined while the calling thread waits in `Take`. Somebody who searches a folder of small catalogues pays that once per file and gains nothing, because there is no second range to read alongside the first.

Both problems concern the same decision, namely when ranges and threads are worth using, so I settle them together. An input gets ranges when its size is known, it stands at its start and it holds more than one range. The pool is used only when the bounds really describe more than one range. `SearchStream` remains for whatever is left.

For redirected input I ask the descriptor itself. `fstat` says whether it is a regular file and how large it is, and `lseek` with `SEEK_CUR` says where it stands. If either call fails, or the answer does not fit, the input goes to `SearchStream` as it does today. A pipe fails the `S_ISREG` test, so input such as decompressor output is still read as a stream.

The position matters because a shell can hand over a descriptor that is already partly read, for example after a `read` in the same group of commands. `RangeBounds` takes a size and cuts from the start of the file, so using it there would search bytes that the user has already consumed. I could cut bounds from the current offset instead, but the rule for lone line feeds depends on the first line of the file, and from the middle that could be decided differently. A nonzero offset therefore keeps the stream reader.

I also require the size to exceed `kRangeBytes`, which is 4 MiB. A smaller redirected file would be one range anyway, so ranges would bring it nothing. The threshold has a useful side effect: files that the system generates on reading, such as those under `/proc`, are regular but report a size of 0. Trusting that size would make them look empty, while the stream reader reads them until they end.

One consequence is easy to miss. `SearchStream` reads with ordinary reads, which advance the offset, whereas ranges are read with `pread`, which leaves it alone. Without further care, a second `-` on the command line would find the same file at offset 0 and report every hit twice, and a later command sharing the descriptor would read everything again. The offset therefore has to be moved to the end once a ranged search of standard input is over.

The move must also happen when the search throws, because `TakeFindings` raises `CatalogueError` for an orphan line, binary data or a failed read, and `Search` catches it. A small guard object whose destructor calls `lseek` covers both exits. It moves to the size measured before the search and not to `SEEK_END`, so bytes appended in the meantime stay available to the next reader. There is one small difference: after a Ctrl-Z or an error, the stream reader leaves the offset wherever its last block ended, while a ranged search always leaves it at the measured size. I think that is the better outcome, since a second `-` then no longer starts in the middle of a diskette.

In `SearchRanges`, I move the calculation of the bounds into a helper. A size of at most `kRangeBytes` gives the bounds 0 and `size` directly, without asking `RangeBounds`; a larger size goes through `RangeBounds`, with `posix::Failure` still turned into a `CatalogueError` at line 1. If two bounds come back, `SearchRange` runs on the calling thread and its findings go straight to `TakeFindings` with first line 1. Checking the number of bounds, and not the size a second time, also covers a larger file in which no safe place to cut was found.

I considered sending small files to `SearchStream` instead, since it already runs without threads. For a named catalogue that would be wrong: it must be read only up to `named->end()`, so that an append cut short is not searched, and `SearchStream` takes no end. Calling `SearchRange` directly keeps that limit and the matching code that small files use today. It also needs no new member, so the class declaration stays as it is.

Take a redirected master catalogue of 41943040 bytes, standing at offset 0. Today `regular()` is false and `SearchStream` reads all of it on one thread. With the change, the size exceeds 4194304, the offset is 0, and `SearchRanges` receives 41943040 and cuts it into ranges of about 4 MiB for the pool. Afterwards the offset is 41943040, so a second `-` fails the offset test, goes to `SearchStream` and is at the end of the file at once. Now take a named catalogue of 300000 bytes: today it gets a pool for its single range, while the new code forms the bounds 0 and 300000 and searches them without starting a thread.

The hits and their order should not change, because findings still pass through `TakeFindings` in file order and the volume and path are still reset before each file. What I still have to check is that the stream reader words its refusals as `TakeFindings` does, since a large redirected file that is no catalogue now gets the latter's text. The comments that say who is read line by line also need correcting.

Tests should compare a file larger than 4 MiB searched by name and through redirection, expecting the same hits and exit status. They should also give `-` twice for such a file and expect its hits once, start a redirection at a nonzero offset and expect only what follows it, and feed the same bytes through a pipe. For the single range, an empty catalogue, a small one ended by Ctrl-Z and one with an orphan first line should behave as they do now.

@@ -3,7 +3,8 @@
  * or to CatalogueSearch, and both feed one sink. In a catalogue, volume lines and directory
  * headings set the current volume and path, and a hit passes only while both are wanted, so
  * findings must be taken in file order. A regular file is scanned in ranges whose findings are
- * replayed in order; other input is read line by line through the same state changes.
+ * replayed in order, on several threads when it makes more than one range; so is standard input
+ * redirected from a large file. Other input is read line by line through the same state changes.
  */
 #include "find/catalogue_search.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,51 @@
 
 namespace diskcat::find {
 
+namespace {
+
+// The size of an input that stands at the start of a regular file of more than one range, as
+// standard input does when it is redirected from a master catalogue. Nothing for any other input,
+// which is then read as a stream.
+std::optional<std::uint64_t> SizeForRanges(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // A file that the system makes up as it is read (under /proc) gives its size as 0; it fails this
+  // test too, and the stream reads it to its real end.
+  const std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (size <= kRangeBytes) return std::nullopt;
+  // Ranges are cut from byte 0, so an input already read in part must go on from where it stands.
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return std::nullopt;
+  return size;
+}
+
+// Leaves the offset of `fd` at `end` when it goes, also when the search throws. Ranges are read
+// without moving the offset, but whoever reads the same input next (a second "-", or the next
+// command of a shell group) must find it consumed, as a stream leaves it.
+class ConsumedInput {
+ public:
+  ConsumedInput(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+  ~ConsumedInput() { (void)::lseek(fd_, static_cast<off_t>(end_), SEEK_SET); }
+  ConsumedInput(const ConsumedInput&) = delete;
+  ConsumedInput& operator=(const ConsumedInput&) = delete;
+
+ private:
+  int fd_;
+  std::uint64_t end_;
+};
+
+// The starts of the ranges of the first `size` bytes of `fd`, and the end of the last one. A file
+// that is no larger than one range is not looked at to find them.
+std::vector<std::uint64_t> BoundsFor(int fd, std::uint64_t size) {
+  if (size <= kRangeBytes) return {0, size};
+  try {
+    return catalogue::RangeBounds(fd, size, kRangeBytes);
+  } catch (const posix::Failure& failure) {
+    throw catalogue::CatalogueError(1, failure.error());
+  }
+}
+
+}  // namespace
+
 // Splits the converted pattern once and delegates, so that the name part and the directory part
 // can initialise two different members.
 CatalogueSearch::CatalogueSearch(const FindOptions& options, HitSink& sink, std::FILE* errors)
@@ -71,13 +119,18 @@
   volume_wanted_ = true;
   EnterDirectory("");
   try {
-    // Ranges need a known end and reads at chosen offsets, which a pipe cannot give. The advice to
-    // the system is a mere hint, so its result is ignored.
+    // Ranges need a known end and reads at chosen offsets, which a pipe cannot give, but standard
+    // input redirected from a file can. The advice to the system is a mere hint, so its result is
+    // ignored.
     if (named->regular()) {
       (void)::posix_fadvise(named->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
       SearchRanges(named->fd(), named->end());
+    } else if (const std::optional<std::uint64_t> size = SizeForRanges(named->fd())) {
+      const ConsumedInput consumed(named->fd(), *size);
+      (void)::posix_fadvise(named->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      SearchRanges(named->fd(), *size);
     } else {
-      SearchStream(named->fd());  // standard input, a pipe or a device, from where it stands
+      SearchStream(named->fd());  // a pipe, a device or a small redirected file, from where it stands
     }
   } catch (const catalogue::CatalogueError& failure) {
     SayCatalogueError(errors_, file_, failure);
@@ -92,16 +145,20 @@
 }
 
 void CatalogueSearch::SearchRanges(int fd, std::uint64_t size) {
-  std::vector<std::uint64_t> bounds;
-  try {
-    bounds = catalogue::RangeBounds(fd, size, kRangeBytes);
-  } catch (const posix::Failure& failure) {
-    throw catalogue::CatalogueError(1, failure.error());
+  std::vector<std::uint64_t> bounds = BoundsFor(fd, size);
+  const auto search_range = [&](std::uint64_t start, std::uint64_t end) {
+    return SearchRange(fd, start, end, pattern_);
+  };
+  // A single range has nothing to be read beside it, so a thread for it would only cost time. No
+  // range follows it either, so it does not matter whether a Ctrl-Z ended it.
+  if (bounds.size() == 2) {
+    (void)TakeFindings(search_range(bounds.front(), bounds.back()), 1);
+    return;
   }
   // The second function weighs findings by capacity rather than size, since that is the memory
   // they hold while waiting to be taken.
   catalogue::RangePool<RangeFindings> pool(
-      std::move(bounds), [&](std::uint64_t start, std::uint64_t end) { return SearchRange(fd, start, end, pattern_); },
+      std::move(bounds), search_range,
       [](const RangeFindings& findings) {
         return findings.texts.capacity() + findings.events.capacity() * sizeof(RangeFindings::Event);
       },
@@ -176,7 +233,8 @@
                static_cast<unsigned long long>(line));
 }
 
-// The same search, one line after another, for what cannot be read in ranges.
+// The same search, one line after another, for what cannot be read in ranges, and for redirected
+// input that is too small to gain from them or was already read in part.
 void CatalogueSearch::SearchStream(int fd) {
   catalogue::CatalogueReader reader(fd);
   catalogue::CatalogueLine line;
